On the roulette strip, the slot just before the prize and the slot just after it can hold a filler with the same type and amount as the prize. The strip then stops with two or three identical items around the winning position, and the player cannot tell which one was won.

Please make the fillers next to the prize show something different from it whenever the filler list has such an entry. Fillers side by side must still differ, and the prize, its slot and its payout stay as they are. Fillers for a given random seed may change.

Start builds the strip from slot 0 upwards. Each filler is an index drawn from ItemsAvaliable, and it is drawn again while it equals previousFiller. The slot where i + 3 equals MaxItemsToCompleteRoulette takes the entry of ItemsToWin at _lastRoulleteItem instead. The only rule for a filler is therefore that it differs from the filler drawn before it. Nothing compares a filler with the prize, although the prize is already known before the loop begins.

That matters most at the two slots that touch the prize. With 30 slots the prize sits at slot 27, so its neighbours are slots 26 and 28. Suppose ItemsAvaliable holds Coins 100, Diamonds 5 and Coins 250, and the prize is Coins 100. If slot 25 holds index 1, slot 26 may draw index 0, and the strip ends with Coins 100 in both slot 26 and slot 27. If slot 26 draws index 2 instead, slot 28 may still draw index 0 and show the same thing on the other side.

A list of two fillers makes it worse. With Coins 100 and Diamonds 5, the present rule forces strict alternation, and previousFiller carries over the prize slot, so slot 28 always differs from slot 26. When the prize is Coins 100, exactly one of its neighbours therefore shows Coins 100 too, on every visit. The header says the fillers number at least two, so this is a legitimate configuration and I want it to work properly.

The smallest fix would be an extra condition in the existing redraw loop for slots 26 and 28. That fails for the two-entry list. If slot 25 already holds Diamonds 5, slot 26 has to be Coins 100 to differ from it, and Coins 100 is what the prize forbids. The loop would then either never end or have to give up one of the two rules. The cause is the order of the draws: the most constrained slot is filled late, after its neighbour has used up the choice.

So I draw the fillers outwards from the prize and create the items afterwards in slot order. Slot 26 is drawn first, with only the prize to avoid, then slots 25 down to 0, each avoiding the one drawn just before it. After that come slots 28 and 29. A slot away from the prize has a single neighbour to avoid, so with two entries it always has a valid choice. The indices go into a vector first because Create appends to lstItemsCreated, and I want that list to stay in slot order.

Slot 28 still starts from the filler in slot 26, so the two neighbours keep differing from each other where the list allows it. They are not side by side, though, so that wish must give way to the prize rule. PickFiller therefore loosens its conditions in a fixed order: if no entry fits, it first forgets the previous filler, and if still none fits, it forgets the prize. Only then does it draw, so the redraw loop always has at least one index it can accept. For slots away from the prize no prize is passed in, so with two or more entries the previous filler is never forgotten there.

With the three-entry list and the Coins 100 prize, slot 26 now rejects index 0 and takes 1 or 2. If it takes 2, slot 28 must take 1. With the two-entry list, slot 26 takes index 1, and slot 28 finds nothing that avoids both index 1 and the prize, so it drops the first condition and takes index 1 as well. The strip ends Diamonds 5, Coins 100, Diamonds 5, and the winner stands out.

I compare type and amount, not indices, because the prize comes from a different list and those are the two values Create copies onto an item. Some edge cases must keep their present outcome. An empty ItemsToWin, or fewer than three slots, means no prize slot, and the fillers are then drawn from slot 0 upwards as before. An empty ItemsAvaliable gives an index of -1 and creates no filler. A single filler is simply repeated, even beside an identical prize.

The prize entry, its slot and the saved step to the next prize do not change. What does change is the sequence of draws, so a given seed shows different fillers than today. A test that pins exact filler values for a seed would notice that, which still has to be checked; the uses of the strip I know of concern its final position, the claims and the waiting time.

A test should build the strip under many seeds with a prize that also appears among the fillers, and check that slots 26 and 28 never match it in both type and amount. It should do so with two and with three fillers, since the two-entry list is the one a simpler rule gets wrong. The same test can confirm that adjacent fillers differ and that slot 27 holds the prize. A list whose only filler equals the prize is worth one case, to show that Start still finishes.

@@ -5,6 +5,9 @@
  * buttons. Both buttons lead to Claim, which stores the date that TimeLeftForNext reads and
  * schedules the return to the menu. The flags spinning_, spun_ and claimed_ keep the spin and the
  * payout from happening twice.
+ *
+ * The fillers are drawn outwards from the prize, so that the items beside it show something else
+ * and the won item stands out.
  */
 #include "game/menus/RoulleteController.h"
 
@@ -22,9 +25,44 @@
 #include "game/save/SaveData.h"
 #include "game/services/ActivityHandler.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 using engine::WallClock;
+
+namespace {
+
+// Draws the index of a filler other than previous that does not show the same as prize (null: no
+// prize to avoid). When no entry fits, previous is forgotten first and the prize second, so the
+// draw always ends. Returns -1 when there are no fillers.
+int PickFiller(engine::Random& random, const std::vector<RoulettePrize>& fillers, int previous,
+               const RoulettePrize* prize) {
+    if (fillers.empty())
+        return -1;
+    const int count = static_cast<int>(fillers.size());
+    auto fits = [&](int c) {
+        const RoulettePrize& f = fillers[static_cast<size_t>(c)];
+        return c != previous && !(prize && f.type == prize->type && f.amount == prize->amount);
+    };
+    auto anyFits = [&] {
+        for (int c = 0; c < count; ++c)
+            if (fits(c))
+                return true;
+        return false;
+    };
+    if (!anyFits())
+        previous = -1;
+    if (!anyFits())
+        prize = nullptr;
+    int c = random.Range(0, count);
+    while (!fits(c))
+        c = random.Range(0, count);
+    return c;
+}
+
+} // namespace
 
 int64_t RoulleteController::TimeLeftForNext() {
     const int64_t now = WallClock::Now();
@@ -77,12 +115,30 @@
         _lastRoulleteItem = 0;
     lstItemsCreated.clear();
     lstItemsCreated.reserve(static_cast<size_t>(MaxItemsToCompleteRoulette));
+    // The prize takes the third slot from the end: slot 27 of 30, with slots 28 and 29 for
+    // fillers after it. -1 means no prize: the list is empty or the strip too short.
+    const int prizeSlot = ItemsToWin.empty() ? -1 : std::max(MaxItemsToCompleteRoulette - 3, -1);
+    const RoulettePrize* prize =
+        prizeSlot < 0 ? nullptr : &ItemsToWin[static_cast<size_t>(_lastRoulleteItem)];
+    // Drawn from the prize outwards, as the slots beside it have the fewest fillers to choose
+    // from. Two fillers never match side by side (the data holds at least two).
+    std::vector<int> fillers(static_cast<size_t>(MaxItemsToCompleteRoulette), -1);
+    auto draw = [&](int slot, int previous) {
+        const bool besidePrize = slot + 1 == prizeSlot || slot - 1 == prizeSlot;
+        const int c = PickFiller(engine().random(), ItemsAvaliable, previous,
+                                 besidePrize ? prize : nullptr);
+        fillers[static_cast<size_t>(slot)] = c;
+        return c;
+    };
     // No index equals -1, so the first filler is free.
     int previousFiller = -1;
+    for (int i = prizeSlot - 1; i >= 0; --i)
+        previousFiller = draw(i, previousFiller);
+    previousFiller = prizeSlot > 0 ? fillers[static_cast<size_t>(prizeSlot - 1)] : -1;
+    for (int i = prizeSlot + 1; i < MaxItemsToCompleteRoulette; ++i)
+        previousFiller = draw(i, previousFiller);
     for (int i = 0; i < MaxItemsToCompleteRoulette; ++i) {
-        // The prize takes the third slot from the end: slot 27 of 30, with slots 28 and 29 for
-        // fillers after it.
-        if (i + 3 == MaxItemsToCompleteRoulette && !ItemsToWin.empty()) {
+        if (i == prizeSlot) {
             _awardedItem = Create(ItemsToWin[static_cast<size_t>(_lastRoulleteItem)], i);
             // The step to the next prize is saved now and not at the claim, so leaving early uses
             // this prize up. With four prizes, index 3 goes back to 0.
@@ -91,14 +147,9 @@
             prefs.Save();
             continue;
         }
-        if (ItemsAvaliable.empty())
-            continue;
-        int c = engine().random().Range(0, static_cast<int>(ItemsAvaliable.size()));
-        // Two fillers never match side by side (the data holds at least two).
-        while (ItemsAvaliable.size() > 1 && c == previousFiller)
-            c = engine().random().Range(0, static_cast<int>(ItemsAvaliable.size()));
-        previousFiller = c;
-        Create(ItemsAvaliable[static_cast<size_t>(c)], i);
+        const int filler = fillers[static_cast<size_t>(i)];
+        if (filler >= 0)
+            Create(ItemsAvaliable[static_cast<size_t>(filler)], i);
     }
     _from = StripPosition();
     _to = endPosition;
